Several parser tests can pass by luck. They hand the parser a result that is uninitialized or still holds the previous case's values, so a field that the parser forgets to write may already hold the expected value. Please make the checks on find replies, sync records, data frames and acknowledgement lists depend on what the parser writes in that very call. The accepted frames and acknowledgement lists should also have their contents checked, and unterminated texts should be covered in the extended sync format too. The parsers' behaviour stays as it is.

The weakness I want to fix is in the tests, not in the parsers. Each parser fills a result that the caller supplies, and the tests then compare the fields. That comparison only proves something if the field held a different value before the call. In several loops it may not, because the result is either an uninitialized local or a variable that keeps its value from the previous case.

The acknowledgement list loop shows this most clearly. The variable `n` lives outside the loop, and the comment there says that each refusal must set the count to 0. The case "seventeen" comes right after "type alone", and both expect a count of 0. So when "seventeen" runs, `n` is already 0. A parser that returned 0 for 35 bytes without touching the count would still satisfy `EXPECT_EQ(c.nSeqs, n)`, which is exactly the mistake the comment says must be caught.

If `n` is filled with 0xEE bytes first, it holds -286331154 on the usual 32-bit two's complement `int`. With the present lines, the forgetful parser leaves 0 and the check passes. With the new lines, it leaves -286331154 and the check fails with the name of the case. A parser that does set the count gives 0 under both, so correct code sees no difference.

The find reply loop has the same problem in a less certain form. `reply` is declared inside the loop without an initializer, and the comment admits that the `eKind` check relies on the parser setting the kind. Reading an uninitialized local is not a dependable test, because the variable probably lands in the same stack slot on every pass and keeps the last kind. Where one refused case follows another, `STUN_FIND_REPLY_NONE` would then already be there. I start `reply` with a kind that the case does not expect, namely `STUN_FIND_REPLY_DIRECT`, or `STUN_FIND_REPLY_PEER` when direct is the expected answer.

I choose a real enumerator there rather than leaving 0xEE bytes in `eKind`, because the loop also covers refusals. If a parser ever left the kind alone, the test would read that field, and a valid but wrong value gives a clean failure instead of an enum value outside its range. In the round trip test the parse must succeed before any field is compared, so the plain 0xEE fill is enough. That test compares `uSID`, `wRelayPort` and the address for every kind, including kinds that do not use them, and a field that stays unwritten now differs from the zero it is compared with.

The sync record loop has its own version. The plain format carries no provider, so the test expects an empty `szProvider`. `bExt` takes 0 first, so this expectation is checked on a `back` that nothing has written yet. If its first byte happens to be zero, a parser that ignores the provider passes. With the 0xEE fill, the same parser leaves a non-empty text and `EXPECT_STREQ` fails. The failure message of that comparison would run on from `szProvider` into `szName`, which the parser terminates, so it still ends inside the record.

The test for unterminated fields depends on this even more, because its subject is the terminator. A parser that copies 63 characters of the name and forgets the final zero passes whenever that last byte is zero by accident. After the fill that byte is 0xEE, and the string is no longer 63 letters. I also check there that the plain format gives an empty provider and that the port is 1, since both should come from the same call.

That test only covers the plain format, although the extended one has a third text that needs cutting. I add a datagram of `STUN_SYNC_RECORD_ANSWER_EXT_SIZE` bytes in which provider, name and host are all filled with the letter n. The header gives these fields 32, 64 and 128 bytes and says that the texts are always terminated, so the expected lengths are 31, 63 and 127. Using one letter throughout means that the expectation does not depend on the order of the three texts inside the datagram.

For data frames, the accepted cases compare the sequence number, the payload length and `bHasAck`, but they ignore `wAck` and `pPayload`. I fill the frame beforehand and check those two as well. Both accepted frames with an acknowledgement end in the bytes 9, 0, so `wAck` must be 9, including the frame without a payload. When there is a payload, `pPayload` must point three bytes into the datagram, after the type and the sequence number. I leave the pointer unchecked for an empty payload, because nothing there promises a particular value.

The acknowledgement loop also never looks at the numbers, and its buffer is all zeros after the type byte, so a wrong read would be hard to notice anyway. I give the buffer the numbers 1 to 17, low byte first, and compare as many entries as the case expects. The case "a stray odd byte is ignored" then has the low byte of number 2 as its fourth byte, and it must still yield only the number 1. I do not check entries beyond the count, since the parser makes no promise about them.

I considered simply initializing each result with `= {}`, which the file does elsewhere. That removes the uninitialized reads, but zero is the expected value for most of the fields in question, so it would make the lucky pass certain. Reordering the cases so that each refusal follows an accepted one would help only until someone adds a row. A small helper that overwrites the result just before the call works regardless of order, and a single template serves structs, the counter and the array.

The byte 0xEE already marks untouched memory in the find request test, so the convention is familiar here. The helper uses `memset`, which is safe because these results are plain structs, integers and arrays. Nothing outside the tests has to change. What the tests should pin down is that each compared field was written by the call under test, and the parsers should already meet this, because the header describes the same results.

@@ -48,6 +48,15 @@
 {
     b.resize(b.size() - n);
     return b;
+}
+
+// Overwrites a parser's result with 0xEE bytes before the parser runs. A field that the parser
+// forgets then holds neither zero nor the value of an earlier case, so the check of that field
+// fails instead of passing by luck. T must be a plain struct, a number or an array of numbers.
+template <typename T>
+void Spoil(T* pResult)
+{
+    memset(pResult, 0xEE, sizeof *pResult);
 }
 
 // Known tokens are padded with spaces to 13 characters. A token with no name, including the
@@ -126,9 +135,11 @@
         {"empty", {}, 0, STUN_FIND_REPLY_NONE},
     };
     for (const auto& c : cases) {
-        // reply is not initialized, so the eKind check relies on the parser setting the kind even
-        // when it refuses.
+        // reply starts with a kind that the case does not expect, so the eKind check passes only
+        // when the parser sets the kind, even when it refuses.
         STUN_FIND_REPLY reply;
+        Spoil(&reply);
+        reply.eKind = c.eKind == STUN_FIND_REPLY_DIRECT ? STUN_FIND_REPLY_PEER : STUN_FIND_REPLY_DIRECT;
         EXPECT_EQ(c.iOk, STUN_ParseFindReply(c.bytes.data(), (int)c.bytes.size(), &reply)) << c.pszWhat;
         EXPECT_EQ(c.eKind, reply.eKind) << c.pszWhat;
     }
@@ -163,7 +174,9 @@
     for (const STUN_FIND_REPLY& r : replies) {
         uint8_t out[64];
         const int n = STUN_BuildFindReply(out, &r);
+        // Spoiled first, so a zero in an unused field was written by the parser.
         STUN_FIND_REPLY back;
+        Spoil(&back);
         ASSERT_EQ(1, STUN_ParseFindReply(out, n, &back)) << r.eKind;
         EXPECT_EQ(r.eKind, back.eKind);
         EXPECT_EQ(r.uSID, back.uSID);
@@ -251,7 +264,9 @@
         ASSERT_EQ(bExt ? 227 : 195, n);
         EXPECT_EQ(0x34, out[n - 2]);  // 8500, least significant first
         EXPECT_EQ(0x21, out[n - 1]);
+        // Spoiled first, so the empty provider of the plain format was written by the parser.
         STUN_SYNC_RECORD back;
+        Spoil(&back);
         ASSERT_EQ(1, STUN_ParseSyncRecordAnswer(out, n, bExt, &back)) << bExt;
         EXPECT_STREQ(bExt ? "prov" : "", back.szProvider);
         EXPECT_STREQ("Beta", back.szName);
@@ -271,10 +286,27 @@
     memset(a.data() + 65, 'h', 128);
     a[193] = 1;
     a[194] = 0;
+    // The record is spoiled first, so each terminator found below was written by the parser.
     STUN_SYNC_RECORD r;
+    Spoil(&r);
     ASSERT_EQ(1, STUN_ParseSyncRecordAnswer(a.data(), (int)a.size(), 0, &r));
+    EXPECT_STREQ("", r.szProvider);
     EXPECT_EQ(std::string(63, 'n'), r.szName);
     EXPECT_EQ(std::string(127, 'h'), r.szHost);
+    EXPECT_EQ(1, r.wPort);
+
+    // The extended format adds the provider. All three texts are filled with the same letter, so
+    // the length of each result shows where that text was cut. The port is 1 again.
+    Bytes ext(STUN_SYNC_RECORD_ANSWER_EXT_SIZE, 'n');
+    ext[0] = STUN_SYNC_ANSWER_EXT;
+    ext[ext.size() - 2] = 1;
+    ext[ext.size() - 1] = 0;
+    Spoil(&r);
+    ASSERT_EQ(1, STUN_ParseSyncRecordAnswer(ext.data(), (int)ext.size(), 1, &r));
+    EXPECT_EQ(std::string(31, 'n'), r.szProvider);
+    EXPECT_EQ(std::string(63, 'n'), r.szName);
+    EXPECT_EQ(std::string(127, 'n'), r.szHost);
+    EXPECT_EQ(1, r.wPort);
 
     // A record without a host or a port names no server.
     a[65] = 0;
@@ -373,11 +405,18 @@
     };
     for (const auto& c : cases) {
         RUDP_FRAME f;
+        Spoil(&f);
         EXPECT_EQ(c.iOk, RUDP_ParseFrame(c.bytes.data(), (int)c.bytes.size(), 16, &f)) << c.pszWhat;
         if (c.iOk) {
             EXPECT_EQ(1, f.wSeq) << c.pszWhat;
             EXPECT_EQ(c.nPayload, f.nPayload) << c.pszWhat;
             EXPECT_EQ(c.bHasAck, f.bHasAck) << c.pszWhat;
+            // The payload follows the 3-byte header inside the datagram itself.
+            if (c.nPayload > 0)
+                EXPECT_EQ(c.bytes.data() + RUDP_HEADER, f.pPayload) << c.pszWhat;
+            // Every accepted frame with an acknowledgement ends in the bytes 9, 0.
+            if (c.bHasAck)
+                EXPECT_EQ(9, f.wAck) << c.pszWhat;
         }
     }
     RUDP_FRAME f;
@@ -418,13 +457,21 @@
         {"type alone", 1, 0, 0},
         {"seventeen", 35, 0, 0},
     };
-    // Each case parses a prefix of the same zeroed buffer. 35 bytes would carry 17 numbers and is
-    // refused, fewer than 3 bytes carry no number, and each refusal must set the count to 0.
+    // Each case parses a prefix of the same buffer, which holds the numbers 1 to 17. 35 bytes carry
+    // all 17 numbers and are refused, fewer than 3 bytes carry no number, and each refusal must set
+    // the count to 0.
     Bytes big(40, 0);
     big[0] = 130;
+    for (int i = 0; i < 17; i++)
+        big[1 + 2 * i] = (uint8_t)(i + 1);
     for (const auto& c : cases) {
+        // Without this, the 0 left by one refusal would pass for the count of the next.
+        Spoil(&n);
+        Spoil(&back);
         EXPECT_EQ(c.iOk, RUDP_ParseAcks(big.data(), c.nBytes, back, &n)) << c.pszWhat;
         EXPECT_EQ(c.nSeqs, n) << c.pszWhat;
+        for (int i = 0; i < c.nSeqs; i++)
+            EXPECT_EQ(i + 1, back[i]) << c.pszWhat << ", number " << i;
     }
 }
 
